The ProgramInfo that comes back for the large generated program always says zero statements, although that program holds many of them and its line count is filled in. The benchmark therefore cannot relate compile cost to the amount of real code, because the line count also includes comments, blank lines and preprocessor directives. Please report the number of statements in the generated files, with main.tvx included. An inline SCRIPT or ASM block should count as one statement, and words that merely continue or close a block should not count. The generated program itself must stay as it is.

ProgramInfo has a statements field beside sourceLines and files, and for this generator the field carries no information. Save adds the number of lines it writes to info.sourceLines and increments info.files, but it does nothing for statements. At the end, WriteLargeProgram assigns zero to info.statements, and the comment above that assignment says that sourceLines gives the size of the program. A caller therefore cannot tell zero statements from statements that were not counted.

The line count is a weak replacement. It includes blank lines, whole-line comments and preprocessor directives, which give the compiler very different work from an assignment or a call. compile_bench.cpp keeps the ProgramInfo returned by WriteLargeProgram(dir, n) in its list of programs, so a filled field reaches the benchmark without any change to the interface. Whether the benchmark prints the field, or treats zero specially, still has to be checked.

Save is the right place to do the counting. It already receives the complete lines of one file together with the info object, and it already keeps the other two totals. The last call of Save writes main.tvx, so that file is covered in the same way as the modules. The final assignment of zero has to go, because it runs after that last call and would wipe out the sum. ProgramInfo initialises statements to zero, so Save can simply add to it.

The obvious alternative is to let each function that produces lines return its own number of statements. I decide against it because such numbers must be maintained by hand next to the text they describe. Someone who later adds one assignment to a generated function could easily forget the number, and nothing would fail. Multiplying a fixed count per module has the same weakness, and it also breaks as soon as two modules differ slightly. Counting the finished lines follows the text by itself.

The counter does not need a real parser, because the generator puts at most one statement on a line. The first word of a line is enough to classify it. An empty word means a blank line, a leading # means a directive, and a leading // means a comment, and none of these counts. ELSE, ENDIF, NEXT, WEND and FEND do not count either, because the line that opened the block has already been counted. Everything else counts as one statement, including declarations, labels and the FUNC line. A trailing comment does no harm, since only the first word is examined.

SCRIPT and ASM blocks need separate treatment, because their bodies are in another language. A script line such as `for i in range(4):` begins with an ordinary word, so a purely line-based rule would count it as a statement of the generated program. I therefore count the opening word once, remember the matching end word, and skip lines until that word appears. The end word is END followed by the opening word, which gives ENDSCRIPT and ENDASM. The line with the end word is skipped as well, so the whole block contributes exactly one.

Take a file with the five lines `BYTE x = 0`, an empty line, `IF x > 1`, `  x = 1` and `ENDIF`. At present Save raises sourceLines by 5, and the returned statements value is 0. With the counter, sourceLines still rises by 5 and statements rises by 3, for the declaration, the IF and the assignment. For the three lines `ASM`, a tab followed by `rts`, and `ENDASM`, sourceLines rises by 3 and statements by 1, where the result today is again 0.

There are a few limits to be clear about. The count covers only the text that Save writes, so the contents of a library file named in an #INCLUDE are not part of it. This matches sourceLines, which is also based on the generated files alone. An inline block without its end word would hide the rest of its file from the counter, but such a program would probably not compile in the first place. Indentation is recognised as spaces only, and tabs matter just inside assembler blocks, where lines are skipped anyway.

The generated text does not change, because the counter only reads the vector that Save has already written out. The search through the block words uses std::find, so <algorithm> has to be included. The comment at the top of the file should state what counts as a statement, since a reader of the benchmark numbers will look for the definition there. WriteProgram fills the same struct, and its idea of a statement is probably similar, but that should be compared before the two figures are put side by side.

A test should write a small program into a temporary directory and check that statements is greater than zero and smaller than sourceLines. It should also request a larger program and check that the count grows. A stricter test can read the written files back, count the statements independently, and compare the totals. That would pin down the inline blocks, which are the easiest part to get wrong.

@@ -3,11 +3,15 @@
  * built as a list of lines, saved to its own file and included from main.tvx in ascending order.
  * The generated functions form one call chain that runs from a module's last function down to its
  * first and on into the module before, ending at function 0 of module 0.
+ * The statements are counted from the lines of each file as it is saved. Declarations, labels and
+ * the lines that open a block count as one each, and so does a whole SCRIPT or ASM block.
  */
 #include "large_program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr int kFunctionsPerModule = 8;
+
+// Words that only continue or close a block. The line that opens the block is counted already.
+const std::vector<std::string> kBlockWords{"ELSE", "ENDIF", "NEXT", "WEND", "FEND"};
+
+// The first word of a line without its indentation; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find(' ', start);
+  if (end == std::string::npos) return line.substr(start);
+  return line.substr(start, end - start);
+}
+
+// Tells from its first word whether a line outside of SCRIPT and ASM blocks is a statement.
+bool StartsStatement(const std::string& word) {
+  if (word.empty()) return false;
+  // Preprocessor directives and lines that hold only a comment.
+  if (word[0] == '#' || word.compare(0, 2, "//") == 0) return false;
+  return std::find(kBlockWords.begin(), kBlockWords.end(), word) == kBlockWords.end();
+}
+
+// Counts the statements in the lines of one file. The generator puts at most one statement on a
+// line, so the first word of each line is enough to go by.
+int CountStatements(const std::vector<std::string>& lines) {
+  int count = 0;
+  // The word that closes the open SCRIPT or ASM block; empty outside of such a block.
+  std::string blockEnd;
+  for (const auto& l : lines) {
+    const std::string word = FirstWord(l);
+    if (!blockEnd.empty()) {
+      // The body is Python or assembler and belongs to the one statement counted at its start.
+      if (word == blockEnd) blockEnd.clear();
+      continue;
+    }
+    if (!StartsStatement(word)) continue;
+    if (word == "SCRIPT" || word == "ASM") blockEnd = "END" + word;
+    ++count;
+  }
+  return count;
+}
 
 // One function of module m: a few locals, a loop of each kind, arithmetic,
 // and a call of a function of the module before (or of the module's first
@@ -106,6 +150,7 @@
   for (const auto& l : lines) out << l << '\n';
   if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
   info.sourceLines += static_cast<int>(lines.size());
+  info.statements += CountStatements(lines);
   info.files++;
 }
 
@@ -131,8 +176,6 @@
   main.push_back("ENDASM");
   Save(dir, "main.tvx", main, info);
   info.mainFile = dir + "/main.tvx";
-  // Statements are not counted here; the size of this program is given by sourceLines.
-  info.statements = 0;
   return info;
 }
 
